When SQLite cannot open, read or write the database file, the error carries only a generic message such as "disk I/O error", so the log cannot tell a missing file from a permission problem. Include SQLite's detailed code and the operating system's error number. Leave other error texts unchanged.

Both places that build an Error here use sqlite3_errmsg alone: the constructor when sqlite3_open_v2 fails, and the default branch of fail(). For most failures that text is specific, because it names a table or quotes a syntax error. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase, whatever went wrong underneath. SQLite keeps the distinguishing facts on the handle, available through sqlite3_extended_errcode and sqlite3_system_errno, but nothing here reads them. An Error's text is meant for the log, so that is where these numbers belong.

I want one helper that returns SQLite's message and, for those two result codes, appends both numbers in parentheses. The constructor and fail() then word such failures alike. Calling sqlite3_extended_result_codes on the connection is the other obvious route, but sqlite3_errcode would then return extended values. The SQLITE_CONSTRAINT case in fail() would stop matching a duplicate key, which would no longer become RefusedValues. Reading the extended code only while composing the text avoids that.

Take a database path that does not exist, opened without the create setting on Linux. Today the message ends in "unable to open database file". With the change it ends in "unable to open database file (SQLite code 14, system error 2)", where 2 is ENOENT; a permission problem would probably show 13 instead. A write that the device rejects gives "disk I/O error" now, and would give something like "disk I/O error (SQLite code 778, system error 5)", where 778 is SQLITE_IOERR_WRITE.

The suffix has to be limited to these two codes, because the system error number describes the most recent file failure and could be stale beside an unrelated error such as a missing table. If sqlite3_open_v2 yields no handle at all, there is nothing to query, so sqlite3_errstr(rc) stays as the fallback. The RefusedValues branch keeps the plain message, since that text is meant for the user. A test should open a missing path and check that the text still contains SQLite's phrase and now includes code 14, without fixing the system number, which depends on the platform. It should also check that a query on an unknown table gets no suffix.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's message for the last failure on `db`. When the file cannot be opened, read or
+// written, that message is the same whatever the cause, so the codes that tell the causes
+// apart follow it.
+std::string failureText(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return message + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) +
+                   ", system error " + std::to_string(sqlite3_system_errno(db)) + ")";
+        default:
+            return message;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
     db_.reset(db);
     if (rc != SQLITE_OK) {
         throw Error("Cannot open the SQLite database '" + settings.database +
-                    "': " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                    "': " + (db ? failureText(db) : sqlite3_errstr(rc)));
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // WAL lets readers go on while the one writer writes.
@@ -44,7 +59,7 @@
         case SQLITE_MISMATCH:
             throw RefusedValues(sqlite3_errmsg(db_.get()));
         default:
-            throw Error(sqlite3_errmsg(db_.get()));
+            throw Error(failureText(db_.get()));
     }
 }
 
